The tests for ReadPlainText look only at the first error of a rejected text, and accept it when it contains an expected fragment. A later error that is lost, repeated or given the wrong line goes unnoticed, although someone correcting a text relies on the full list. A rejected case should state the complete list of errors in order, each with its position, and fail when one is missing, extra or misplaced. Please also cover texts with several faults, texts with no content, and line numbers after comments and blank lines. Failed checks on the errors should print them all, including for the stored texts' readable files.

ReadPlainText returns a PlainText whose Errors member is a vector of strings, but ReadsOrRejects uses very little of it. For a rejected text, the test asserts that Errors is not empty and then searches Errors[0] for Case.ExpectedError. Nothing after the first element is examined, and the number of elements is not checked either. The comment on ExpectedError says so openly: only the first error is checked, and only that it contains the text.

This matters because the reader is written to collect faults and not to stop at the first one. Someone who corrects a text wants the whole list in one go, with each position right. If ReadPlainText began to return after its first error, or reported the same fault twice, every rejected case in the suite would still pass.

CarriageReturnIsRefused shows the gap well. Its content is "ab\r\ncd\r\ne" and the text must hold exactly 8 bytes. ReadPlainText gives three errors: a carriage return at m.txt:1:3, another at m.txt:2:3, and a length error, because the two carriage returns bring the joined text to 9 bytes. The present check looks for "m.txt:1:3: a carriage return" in the first error and is satisfied, so the other two could vanish without a failure. With the complete list in the case, all three have to be there, in that order.

The fragment match is also loose about position. TitleWithLatin1Byte expects only "byte 0xB0 has no cell", so the line and column in front of it are never checked. The content "??brimtaloon?\xB0\n" puts that byte in column 14 of line 1, and the case should say so. MemoOfWrongLength and TitleOneCellShort likewise leave out the file name that opens the length error.

I therefore replace the single string with a vector of strings, ExpectedErrors, and require the two lists to have equal size. Each expected entry must be the start of the error at the same index. An empty vector then means that the text is accepted, which is the meaning an empty ExpectedError has today.

I considered comparing complete messages and decided against it. Several of them end in advice, such as how to save the file or which characters to use instead, and repeating that wording in many cases would make the table hard to read and tie it to phrasing that carries no rule. Matching from the start still fixes the file name, the line, the column where there is one, and the kind of fault. It is also stricter than the present search, which accepts the fragment anywhere in the message.

A second alternative is to keep ExpectedError and add a separate count of errors. That would catch a lost error, but not a later one with the wrong line or in the wrong place. It would also split one expectation over two fields that have to be kept in step. The list expresses both things at once, at the price of changing the last initializer in all the existing cases.

The size check has to be an ASSERT_EQ, because the loop after it indexes Plain.Errors by the positions of ExpectedErrors. If the reader returned fewer errors than expected, going on would read past the end of the vector. I place the comparison of the accepted text before that assertion, so an accepted case that unexpectedly gains an error still reports its text as well, as it does now.

When the lists differ, the useful information is the whole list that came back. I add a small helper, ErrorLines, which puts the errors one to a line, and I use it in both assertions on the list. The test that compares the stored texts with their readable files has the same need: its EXPECT_TRUE(Plain.Errors.empty()) has no message at all, so a failure there names the file through SCOPED_TRACE but not the fault. Streaming ErrorLines there costs nothing and leaves the condition as it is. The helper has to stand before that test, since the test comes first in the file.

Some existing cases turn out to hold more faults than they say. TabIsRefused also gives a length error, because "ab\tcd\ne" is 7 bytes. ShortRowBeforeTheLast has a row of 2 cells and then a row of 4, and both break the width of 3. TitleWithSpaces has spaces in columns 1, 2, 13 and 14, hence four errors. I list these faults and leave the contents alone, because these mixed texts are useful examples of what the reader has to report.

The new cases cover combinations that the table lacks. A memo with a comment on its first line, a tab on its second and the byte 0x7F on its third must give m.txt:2:2 and m.txt:3:1, which fixes that comments count towards the line number. A rows text with a blank second line does the same for blank lines, and also pairs a bad character with two short rows. A caption of three lines must be refused at line 2 and again at line 3, and a caption whose second line holds a tab must report the tab before the extra line. A last row that holds a space and is too wide gives the character fault first and the row fault second.

The length rule gets its own edge cases. An empty memo and a caption file made only of comments both hold 0 bytes and must give exactly one error. A rows text that stops after its first full row gives only the length error, because a full last row is no fault in itself. A memo that ends in a blank line holds 9 bytes where 8 are wanted, because the blank line adds one more break. The title split over two rows has the right total of 14 cells, so its only error is the short first row.

One ordering I deliberately leave out of the table. ReadPlainText judges the width of a row when it meets the next one, after checking the characters of that next row. A short row followed by a row with a bad character would therefore report the later line first, while the comment on PlainText::Errors promises file order. Fixing the present order in a test would settle that question by accident, so none of the new cases combines those two faults.

The remaining changes are small. The file needs the vector header for the new member, and the comment above the suite should explain which lines are counted and why a length error has no line number. The initializers stay safe: a braced list of string literals for a std::vector<std::string> selects the initializer-list constructor, and {} gives an empty vector. ReadCase remains a plain aggregate, so ByCaseName keeps naming the cases from their Name field, and the new names only have to be unique and made of letters and digits.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -128,6 +129,13 @@
     return true;
 }
 
+// The errors found in a readable text, one a line, for the message of a failed check.
+std::string ErrorLines(const PlainText& Plain) {
+    std::string Lines;
+    for (const std::string& Error : Plain.Errors) Lines += Error + "\n";
+    return Lines;
+}
+
 TEST(StoredTexts, KeyIsTenBytes) { EXPECT_EQ(TextKey.size(), 10u); }
 
 TEST(StoredTexts, HaveTheirExactLengths) {
@@ -143,7 +151,7 @@
     for (const StoredText& Text : StoredTexts) {
         SCOPED_TRACE(Text.FileName);
         PlainText Plain = ReadPlainText(Text, ReadSourceFile(Text.FileName));
-        EXPECT_TRUE(Plain.Errors.empty());
+        EXPECT_TRUE(Plain.Errors.empty()) << ErrorLines(Plain);
         EXPECT_EQ(Decoded(StoredForm(Text)), Plain.Text);
     }
 }
@@ -202,9 +210,10 @@
     StoredText Text;
     std::string Content;
     // Whole-text comparison is made only for cases that expect success.
-    std::string ExpectedText;   // checked when ExpectedError is empty
-    // Only the first error is checked, and only that it contains this text.
-    std::string ExpectedError;  // a part of the first error
+    std::string ExpectedText;  // checked when ExpectedErrors is empty
+    // The complete list of errors, in the order they are reported; empty when the text is accepted.
+    // Each entry is the start of its error: the position and the beginning of the message.
+    std::vector<std::string> ExpectedErrors;
 };
 
 class ReadPlainTextRules : public ::testing::TestWithParam<ReadCase> {};
@@ -212,13 +221,16 @@
 TEST_P(ReadPlainTextRules, ReadsOrRejects) {
     const ReadCase& Case = GetParam();
     PlainText Plain = ReadPlainText(Case.Text, Case.Content);
-    if (Case.ExpectedError.empty()) {
-        // On a failure the first error is printed so the cause shows.
-        EXPECT_TRUE(Plain.Errors.empty()) << (Plain.Errors.empty() ? "" : Plain.Errors[0]);
+    if (Case.ExpectedErrors.empty()) {
         EXPECT_EQ(Plain.Text, Case.ExpectedText);
-    } else {
-        ASSERT_FALSE(Plain.Errors.empty());
-        EXPECT_NE(Plain.Errors[0].find(Case.ExpectedError), std::string::npos) << Plain.Errors[0];
+    }
+    // On a failure all the errors are printed, so a missing or an extra one shows.
+    ASSERT_EQ(Plain.Errors.size(), Case.ExpectedErrors.size()) << ErrorLines(Plain);
+    for (std::size_t i = 0; i < Case.ExpectedErrors.size(); ++i) {
+        // rfind from position 0 finds only a match at the start.
+        EXPECT_EQ(Plain.Errors[i].rfind(Case.ExpectedErrors[i], 0), 0u)
+            << "error " << i + 1 << " must start with: " << Case.ExpectedErrors[i] << "\n"
+            << ErrorLines(Plain);
     }
 }
 
@@ -231,27 +243,63 @@
 const StoredText& TitleText = StoredTexts[2];  // title.txt
 
 // Errors carry the file name, the line and, for a bad byte, its column counted from 1; in "ab\tcd"
-// the tab is column 3.
+// the tab is column 3. Comments and blank lines count towards the line number. The length error
+// concerns the whole text, so it has no line and comes last; a case whose other fault also changes
+// the length lists both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadPlainTextRules,
     ::testing::Values(
         ReadCase{"LinesJoinWithBreaksKeepBlankLinesDropComments", Memo8, "# note\nab\n\n# x\ncd\ne\n", "ab\n\ncd\ne",
-                 ""},
-        ReadCase{"LastLineNeedsNoLineEnd", Memo8, "ab\n\ncd\ne", "ab\n\ncd\ne", ""},
-        ReadCase{"CarriageReturnIsRefused", Memo8, "ab\r\ncd\r\ne", "", "m.txt:1:3: a carriage return"},
-        ReadCase{"TabIsRefused", Memo8, "ab\tcd\ne", "", "m.txt:1:3: byte 0x09 is not printable"},
-        ReadCase{"MemoOfWrongLength", Memo8, "abcdef", "", "holds 6 bytes; it must hold exactly 8"},
-        ReadCase{"CaptionIsOneLine", Caption5, "# c\nab cd\n", "ab cd", ""},
-        ReadCase{"CaptionOfTwoLines", Caption5, "ab\ncd\n", "", "c.txt:2: the text must be a single line"},
-        ReadCase{"RowsJoinWithoutBreaksSkipBlankLines", Rows3, "# rows\nab?\n\nc-d\nRS\n", "ab?c-dRS", ""},
-        ReadCase{"ShortRowBeforeTheLast", Rows3, "ab\nc-d?\nRS\n", "", "r.txt:1: a row of 2 cells"},
-        ReadCase{"LastRowTooWide", Rows3, "ab?\nc-d+=\n", "", "r.txt:2: a row of 5 cells"},
-        ReadCase{"TitleAsStored", TitleText, "# t\n??brimtaloon??\n", "??brimtaloon??", ""},
-        ReadCase{"TitleWithSpaces", TitleText, "  brimtaloon  \n", "", "title.txt:1:1: a space shows the see-through"},
-        ReadCase{"TitleWithCapital", TitleText, "??Brimtaloon??\n", "", "title.txt:1:3: \"B\" draws a picture glyph"},
-        ReadCase{"TitleWithFullStop", TitleText, "??brimtaloon.?\n", "", "title.txt:1:13: \".\" cannot be drawn"},
-        ReadCase{"TitleOneCellShort", TitleText, "??brimtaloon?\n", "", "holds 13 bytes; it must hold exactly 14"},
-        ReadCase{"TitleWithLatin1Byte", TitleText, "??brimtaloon?\xB0\n", "", "byte 0xB0 has no cell"}),
+                 {}},
+        ReadCase{"LastLineNeedsNoLineEnd", Memo8, "ab\n\ncd\ne", "ab\n\ncd\ne", {}},
+        ReadCase{"CarriageReturnIsRefused", Memo8, "ab\r\ncd\r\ne", "",
+                 {"m.txt:1:3: a carriage return", "m.txt:2:3: a carriage return",
+                  "m.txt: the text holds 9 bytes; it must hold exactly 8"}},
+        ReadCase{"TabIsRefused", Memo8, "ab\tcd\ne", "",
+                 {"m.txt:1:3: byte 0x09 is not printable", "m.txt: the text holds 7 bytes; it must hold exactly 8"}},
+        // The comment is line 1, so the faults are on lines 2 and 3.
+        ReadCase{"MemoFaultsCountTheCommentLine", Memo8, "# n\na\tb\n\x7F\ncd\n", "",
+                 {"m.txt:2:2: byte 0x09 is not printable", "m.txt:3:1: byte 0x7F is not printable"}},
+        ReadCase{"MemoOfWrongLength", Memo8, "abcdef", "", {"m.txt: the text holds 6 bytes; it must hold exactly 8"}},
+        ReadCase{"MemoEmpty", Memo8, "", "", {"m.txt: the text holds 0 bytes; it must hold exactly 8"}},
+        // The blank last line adds one more line break to a memo that is otherwise right.
+        ReadCase{"MemoWithBlankLastLine", Memo8, "ab\n\ncd\ne\n\n", "",
+                 {"m.txt: the text holds 9 bytes; it must hold exactly 8"}},
+        ReadCase{"CaptionIsOneLine", Caption5, "# c\nab cd\n", "ab cd", {}},
+        ReadCase{"CaptionOfTwoLines", Caption5, "ab\ncd\n", "", {"c.txt:2: the text must be a single line"}},
+        ReadCase{"CaptionOfThreeLines", Caption5, "a\nb\nc\n", "",
+                 {"c.txt:2: the text must be a single line", "c.txt:3: the text must be a single line"}},
+        ReadCase{"CaptionWithTabInASecondLine", Caption5, "ab\nc\t\n", "",
+                 {"c.txt:2:2: byte 0x09 is not printable", "c.txt:2: the text must be a single line"}},
+        ReadCase{"CaptionOfCommentsAlone", Caption5, "# c\n# d\n", "",
+                 {"c.txt: the text holds 0 bytes; it must hold exactly 5"}},
+        ReadCase{"RowsJoinWithoutBreaksSkipBlankLines", Rows3, "# rows\nab?\n\nc-d\nRS\n", "ab?c-dRS", {}},
+        // The second row is too wide, and it is not the last row either.
+        ReadCase{"ShortRowBeforeTheLast", Rows3, "ab\nc-d?\nRS\n", "",
+                 {"r.txt:1: a row of 2 cells; every row but the last holds 3",
+                  "r.txt:2: a row of 4 cells; every row but the last holds 3"}},
+        // The blank line is line 2, so the short rows are on lines 3 and 4.
+        ReadCase{"RowFaultsCountTheBlankLine", Rows3, "ab?\n\nc.\nd-\nR\n", "",
+                 {"r.txt:3:2: \".\" cannot be drawn", "r.txt:3: a row of 2 cells; every row but the last holds 3",
+                  "r.txt:4: a row of 2 cells; every row but the last holds 3"}},
+        ReadCase{"LastRowTooWide", Rows3, "ab?\nc-d+=\n", "", {"r.txt:2: a row of 5 cells; a row holds at most 3"}},
+        ReadCase{"LastRowTooWideWithSpace", Rows3, "ab?\nc d+=\n", "",
+                 {"r.txt:2:2: a space shows the see-through", "r.txt:2: a row of 5 cells; a row holds at most 3"}},
+        ReadCase{"RowsMissingAtTheEnd", Rows3, "ab?\n", "", {"r.txt: the text holds 3 bytes; it must hold exactly 8"}},
+        ReadCase{"TitleAsStored", TitleText, "# t\n??brimtaloon??\n", "??brimtaloon??", {}},
+        ReadCase{"TitleWithSpaces", TitleText, "  brimtaloon  \n", "",
+                 {"title.txt:1:1: a space shows the see-through", "title.txt:1:2: a space shows the see-through",
+                  "title.txt:1:13: a space shows the see-through", "title.txt:1:14: a space shows the see-through"}},
+        ReadCase{"TitleWithCapital", TitleText, "??Brimtaloon??\n", "",
+                 {"title.txt:1:3: \"B\" draws a picture glyph"}},
+        ReadCase{"TitleWithFullStop", TitleText, "??brimtaloon.?\n", "", {"title.txt:1:13: \".\" cannot be drawn"}},
+        ReadCase{"TitleOneCellShort", TitleText, "??brimtaloon?\n", "",
+                 {"title.txt: the text holds 13 bytes; it must hold exactly 14"}},
+        // 6 and 8 cells make the right length, but the first row is short.
+        ReadCase{"TitleOfTwoRows", TitleText, "??brim\ntaloon??\n", "",
+                 {"title.txt:1: a row of 6 cells; every row but the last holds 14"}},
+        ReadCase{"TitleWithLatin1Byte", TitleText, "??brimtaloon?\xB0\n", "",
+                 {"title.txt:1:14: byte 0xB0 has no cell"}}),
     ByCaseName());
 
 // ---------------------------------------------------------------------------------------------
